For some SQLite failures, the text an operator gets about the database file names the wrong cause or hides a useful one. A file that was moved or deleted while open is called read-only, and running out of memory during a read is called an input/output error. A path that is a folder, a lock the file system refuses, and a suspected damaged disk get only general wording. `plain_cause` should name these causes when SQLite's extended code reports them, so that the operator knows what to fix. Other failures should keep their present wording.

`plain_cause` picks its text for an SQLite failure with a switch on `e.primary_code`. That is deliberate, and the comment above the switch gives the reason: code 517, a busy snapshot, has primary code 5 and should read as busy like any other. For busy errors this folding is harmless. For a few other extended codes it is not, because the extended part changes what the operator should do, and sometimes the general text is simply false.

The clearest case is `SQLITE_READONLY_DBMOVED`, whose value is 1032. Its primary code is 8, so today the text is "is read-only (this program may not write it)". That sends the operator to look at permissions, although SQLite is saying that the file is no longer where it was opened. With the new text the same error reads "was moved, replaced or deleted while this program had it open". `SQLITE_IOERR_NOMEM`, value 3082, is similar: its primary code is 10, so it is reported as an input/output error, although the cause is memory. It should read "could not be read: out of memory", which is exactly what the `SQLITE_NOMEM` case returns already.

The remaining codes are vague today rather than wrong. `SQLITE_CANTOPEN_ISDIR` means that the path is a directory, and the present hint about how the file or its folder may be used does not say so. The lock failures `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK` often point to a file system that does not support locking, such as some network shares, and moving the file cures that. `SQLITE_IOERR_CORRUPTFS` suggests a failing disk or a damaged file system. SQLite does not prove either of these last two causes, so I word them as "may not support locking" and "looks damaged" instead of stating them as facts.

I considered switching on `e.extended_code` for everything, but then each variant that should stay folded would need its own label or a second fallback to the primary code. A separate lookup ahead of the switch would also work, but it would put the special text for a read-only code far from the general text for the same code. The switch on the primary code therefore stays, and the three cases concerned look at the extended code themselves. Two of them need a single comparison, so a conditional expression is enough. The input/output case has several codes, so it gets a small inner switch whose default breaks out to the present text.

An error may carry only a primary code, for instance when it is built from a plain result code. Then `extended_code` equals the primary code, none of the new comparisons match, and the general wording is returned as before. The same holds for an error put together by hand with `extended_code` left at zero. `SQLITE_PERM` and `SQLITE_AUTH` share a case with `SQLITE_READONLY`, but the moved-file code has primary code 8, so a properly built permission error cannot match it.

The wording has to fit its callers. `file_store.cpp` puts the result after "the file", and `cli/database.cpp` passes it on beside a separate technical detail. Each new text therefore has to be a fragment that starts with a verb and carries no SQLite code. For the folder case I keep the opening "cannot be opened" and add the reason, since "the file is a folder" reads like a contradiction.

The comment above the switch says without exception that extended variants are folded together. That stops being true, so it has to say that most of them are, and why a few are singled out. How often the new texts appear depends on whether the extended code reaches the error at every place where one is made, which still has to be checked.

A test should build errors with `StoreError::sqlite_failure` from each of the seven extended codes and compare the complete text. It should also pin the fallbacks: plain `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_IOERR` keep their general wording, and so does an input/output variant without its own text, such as `SQLITE_IOERR_READ`. Code 517 with an empty message should still read "is busy: another program is writing it".

@@ -155,15 +155,23 @@
         case StoreErrorKind::misuse:
             return fmt::format("could not be used: {}", e.message);
     }
-    // Choosing by primary code folds the extended variants together: 517, a busy snapshot, has
-    // primary code 5 and is reported as busy like any other.
+    // Choosing by primary code folds most extended variants together: 517, a busy snapshot, has
+    // primary code 5 and is reported as busy like any other. A few extended codes name a cause
+    // that the general wording would misstate or hide, and the cases below give those their own
+    // text. An error that carries only a primary code gets the general wording.
     switch (e.primary_code) {
         case SQLITE_READONLY:
         case SQLITE_PERM:
         case SQLITE_AUTH:
-            return "is read-only (this program may not write it)";
+            // SQLite also refuses to write a file that is no longer where it was opened. Calling
+            // that read-only would send the operator to look at permissions.
+            return e.extended_code == SQLITE_READONLY_DBMOVED
+                       ? "was moved, replaced or deleted while this program had it open"
+                       : "is read-only (this program may not write it)";
         case SQLITE_CANTOPEN:
-            return "cannot be opened (it or its folder may not be used as asked)";
+            return e.extended_code == SQLITE_CANTOPEN_ISDIR
+                       ? "cannot be opened: it is a folder"
+                       : "cannot be opened (it or its folder may not be used as asked)";
         // The longer wording depends on the exact start of the message, so rewording that message
         // where it is made would silently bring back the shorter text.
         case SQLITE_BUSY:
@@ -180,6 +188,23 @@
         case SQLITE_FULL:
             return "cannot grow: the disk is full";
         case SQLITE_IOERR:
+            switch (e.extended_code) {
+                // Memory ran out inside a file operation; the disk is not at fault, so the text is
+                // the one for SQLITE_NOMEM.
+                case SQLITE_IOERR_NOMEM:
+                    return "could not be read: out of memory";
+                // Typical of network shares. A lock that another program holds is SQLITE_BUSY
+                // instead.
+                case SQLITE_IOERR_LOCK:
+                case SQLITE_IOERR_RDLOCK:
+                case SQLITE_IOERR_CHECKRESERVEDLOCK:
+                    return "could not be locked (its file system may not support locking)";
+                // SQLite only suspects the damage, and the wording says no more than that.
+                case SQLITE_IOERR_CORRUPTFS:
+                    return "could not be read: the disk or its file system looks damaged";
+                default:
+                    break;
+            }
             return "could not be read or written (an input/output error)";
         case SQLITE_NOMEM:
             return "could not be read: out of memory";
